The door script's comment says that a time period list with fewer lines than its reported count is refused, but the script can only produce a list that agrees with its count. Nothing here exercises the refusal. We want a test showing that the time group sheet's read reports failure for such a list, because a truncated answer accepted as complete would show wrong door periods.

DoorScript has a fixed out_count of 5 for IDoorControl.ReadTimePeriods, next to an out_rows text of five lines. The comment at the top of the function explains why the two must agree: a list with fewer lines than its count is refused. That is a statement about the program's behaviour, yet here it serves only as a warning to whoever changes the script. If the refusal stopped working, the agreeing script would still be read as before, and nothing built on it would notice.

The mismatch is easiest to produce through the count, so I give DoorScript a period_count parameter and put it where the 5 stands. Its default is 5, so TheDoorSheetsRender, which calls DoorScript() with no argument, still gets out_count 5 with the same five lines. Appending a second ReadTimePeriods rule would be less clear, because the result would depend on which of two matching rules the fake server prefers. A second copy of the script would repeat every other answer just to change one number. Cutting a line out of out_rows would also work, but it means editing a long string instead of passing a number.

The new test passes 6, one more than the number of lines, because an off-by-one is the mismatch that a loose comparison is most likely to let through. With DoorScript() the reply is count 5 and five lines, which is consistent. With DoorScript(6) the reply is count 6 and the same five lines, so the sixth period is missing. I use tsTimeGroup because it is probably the sheet that asks for the periods. The other scripted answers stay as they are, so a failed read points to the period list.

The check itself needs some care. LastCall returns an empty object when the member was never called, and value("Result") on that object is undefined, which also differs from 0. An inequality alone would therefore pass if ReadCurPageSetup never ran, so the test first asserts that Result is present. It also asserts an exit code of 0, so that a crash of the host cannot be taken for a refusal. I expect a refused list to surface as a nonzero Result, which is an inference from the comment and should be confirmed when the test first runs. I do not pin the exact code or the message text, since nothing here states them.

Render always takes a screenshot, and SheetHost::Png would put it in the folder named by QV_SCREENSHOT_DIR when that is set. A picture of a sheet whose read failed does not belong among the normal screenshots, and the usual name for tsTimeGroup would collide with the good picture. The test therefore uses FilePath, which keeps the picture in the temporary folder. The comment about the count has to change as well, since the count is no longer always 5.

@@ -17,9 +17,11 @@
 // Builds the answers the control host plays back. The last argument of Rule, where given, lists
 // the call arguments it answers, so device 1 reports type 1 for reader 1 and type 2 for reader
 // 129.
-QByteArray DoorScript() {
-  // The period count of 5 must agree with the five lines in out_rows, since a list with fewer
-  // lines than its count is refused.
+//
+// The time period list always has five lines, and `period_count` is the count reported with it.
+// The default agrees with the lines. A larger count gives a list with fewer lines than its count,
+// which is refused.
+QByteArray DoorScript(int period_count = 5) {
   QJsonArray rules = {
       Rule("IDevControl.ReadDeviceModel", {{"out_type", 95}}),
       Rule("IDevControl.OpenDevice", {{"out_version", 3.05}}),
@@ -33,7 +35,7 @@
       Rule("IDevControl.ReadCardTimeInterval", {{"out_same_card", 30}, {"out_between_cards", 1500}}),
       Rule("IDevControl.ReadDoorMachineMode", {{"out_mode", 0x91}}),
       Rule("IDoorControl.ReadTimePeriods",
-           {{"out_count", 5},
+           {{"out_count", period_count},
             {"out_rows",
              "07:30,09:00,1,1,2,0,0,\r\n11:30,13:30,1,1,1,0,0,\r\n17:00,19:00,1,1,0,0,0,\r\n"
              "08:00,18:00,1,19,0,0,0,\r\n22:00,23:59,0,18,0,0,0,\r\n"}}),
@@ -47,6 +49,23 @@
   for (int item = 1; item <= 4; ++item)
     rules.append(Rule("IDoorControl.ReadDoorTimeParam", {{"out_value", item * 5}}, {"1", QString::number(item)}));
   return test::Script(rules);
+}
+
+// A time period list that is shorter than its reported count must fail the sheet's read.
+TEST(DoorPagesHost, AShortPeriodListFailsTheRead) {
+  test::SheetHost host;
+  // One period more than the list has lines, the smallest mismatch there can be.
+  ASSERT_TRUE(host.WriteScript("door_short.json", DoorScript(6)));
+  // The picture stays in the temporary folder, so that the screenshot folder does not receive a
+  // sheet whose read failed.
+  const QString png = host.FilePath("short_periods.png");
+  const test::HostRun run = host.Render({1000, 680}, test::CheckShowRead("tsTimeGroup"), {}, png);
+  // The refusal is the member's own result. The host still has to end well.
+  ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
+  const QJsonObject read = test::LastCall(run, "ReadCurPageSetup");
+  // A call that was never made has no result, which would also differ from 0 below.
+  ASSERT_TRUE(read.contains("Result")) << run.out.toStdString();
+  EXPECT_NE(read.value("Result"), QJsonValue(0)) << QJsonDocument(read).toJson().toStdString();
 }
 
 TEST(DoorPagesHost, TheDoorSheetsRender) {
